When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the exit chain runs on a normal way out, the signal is held and then lost. The program reports its planned exit code, often 0, although handlers may have given up their work because of that signal, so a calling script carries on.

After the chain, such a signal should end the program with that signal's status, both from exit() and from ExitProgram. Buffered stdio output must still be written, though exit functions still due may be skipped. A signal the process ignores, as under nohup, should neither count as pending nor end it.

On a normal way out, RunChainBlocked blocks the four chain signals before it calls RunHandlers, and its comment says outright that the process ends before they are delivered. That protects the terminal restore, which is right. The side effect is that a Ctrl-C pressed during the chain leaves no trace in the wait status.

This matters because the handlers do react to a held signal. The device code returns EINTR when ExitSignalPending is true, and its loop that waits for a spooler stops for the same reason. The exit code, however, is settled earlier: callers write ExitProgram(toolkit::ExitCodeAfterStdOut("dobbrin", 0)), so the argument is computed before the first handler runs. A job can therefore abandon its last output because of SIGINT and still report success.

The chain itself should stay blocked, since letting signals through earlier would bring back the interrupted terminal restore. What is missing is a step afterwards: look for a held signal and, if there is one, end the process the way OnSignal already does. OnSignal sets SIG_DFL, unblocks the one signal and raises it. I move that sequence into a helper, EndBySignal, so that both ways out produce the same kind of wait status. The alternative is to exit with 128 plus the signal number, but then a parent that checks WIFSIGNALED would see an ordinary exit, unlike what it gets from OnSignal.

The place for this step is AtExit rather than ExitProgram. AtExit runs for a plain exit() as well, and after ExitProgram it runs again through std::exit, where chainRan makes the second RunHandlers call return at once. If I delivered the signal inside ExitProgram before std::exit, plain exit() would need its own copy, and exit functions registered after the hook would be lost for no reason. With AtExit as the single delivery point, those later functions still run first.

ExitProgram needs one addition for this to hold. The hook is set by AddExitHandler and InstallExitChain, so a program that calls ExitProgram without either would have its signals blocked and nobody to deliver them. Calling HookAtExit at the top of ExitProgram closes that case. The atExitHooked flag makes the call harmless when the hook exists already.

Raising a fatal signal inside an atexit function cuts the rest of exit() short, and the C library flushes its streams only after the exit functions have run. Text still sitting in a stdio buffer would vanish. So I call std::fflush(nullptr) before EndBySignal, while the signals are still blocked. It has to come first, because unblocking a pending signal whose action is SIG_DFL ends the process right there. fflush is not async-signal-safe, which is why it belongs in the helper used by AtExit and not in EndBySignal, which OnSignal shares. Exit functions registered before the hook, and destructors of static objects completed before it, are skipped in this case. I accept that, because a signal that arrives outside the chain skips them too.

Ignored signals need care. InstallExitChain leaves a signal alone when its action is SIG_IGN, so that nohup and background jobs keep their setting. Linux nevertheless keeps a blocked signal pending even if its action is SIG_IGN. Under nohup, a SIGHUP during the chain would thus be found by sigpending, and a naive delivery step would set SIG_DFL and kill exactly the job that asked to survive. The present ExitSignalPending already has the milder form of this fault: it looks only at the pending set, so the device code gives up its wait for a hangup that the process ignores.

I therefore put the search into PendingChainSignal, which returns the first pending chain signal that is not ignored, or 0. ExitSignalPending and the new delivery step both use it, so a handler gives up for the same signals that later end the program. The check for SIG_IGN becomes IsIgnored, which InstallExitChain can use in place of its own query. If sigaction fails there, IsIgnored is false, which matches today's zero-initialised previous. Both helpers use only sigaction, sigpending and sigismember, so ExitSignalPending remains safe to call when the chain runs from a signal handler.

Take a handler that sends SIGTERM to its own process, and a program that calls ExitProgram(0). Today the signal stays blocked, std::exit(0) completes, and the parent sees a normal exit with code 0. With the new step, AtExit finds signal 15 pending, flushes the streams and raises it, so the parent sees WIFSIGNALED with WTERMSIG 15, which a shell reports as 143. If no signal arrives, PendingChainSignal returns 0 and exit code 0 stands as before.

For the ignored case, start with SIGHUP set to SIG_IGN and let the handler send SIGHUP to itself. On Linux, ExitSignalPending called in that handler returns true today. Afterwards it returns false, and the program ends with its own code. When several signals are held, the order of ChainSignals decides: SIGINT and SIGHUP together end the program by SIGINT, because EndBySignal unblocks only the signal it is given.

A signal that arrives after AtExit has looked, for example during the final stdio flush of exit(), is still dropped. By then the handlers are finished and no work has been given up for it, so the planned code is true. If raise does not end the process, as can happen for the init process of a container, AtExit simply returns and exit() goes on with the planned code.

Tests should fork a child for each case and inspect the wait status. They should pin a held SIGTERM through ExitProgram and through plain exit(), the same for ExitProgram with no handler and SIGTERM blocked and raised beforehand, and an ignored SIGHUP that leaves both ExitSignalPending false and the code intact. One more should write unflushed text to a pipe through stdout, hold a signal, and check that the text arrives. It also has to be checked that no script relies on code 0 after a Ctrl-C in the closing phase; that is probably not the case.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -27,6 +28,22 @@
     return set;
 }
 
+// Async-signal-safe, as is PendingChainSignal.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The first of the four that waits to be delivered, or 0. Linux keeps a held signal pending even
+// when it is ignored (SIGHUP under nohup); such a one asks for nothing and does not count.
+int PendingChainSignal() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return 0;
+    for (int sig : ChainSignals)
+        if (sigismember(&pending, sig) == 1 && !IsIgnored(sig)) return sig;
+    return 0;
+}
+
 void RunHandlers() {
     if (chainRan.exchange(true)) return;
     for (int i = handlerCount.load() - 1; i >= 0; --i)
@@ -34,15 +51,40 @@
 }
 
 // On a normal way out the chain runs with the four signals held, so that a Ctrl-C arriving
-// meanwhile cannot cut the terminal restore short; the process ends before they are delivered.
+// meanwhile cannot cut the terminal restore short. They stay held afterwards; AtExit looks for
+// one that has arrived and lets it end the process.
 void RunChainBlocked() {
     sigset_t hold = ChainSignalSet();
     sigprocmask(SIG_BLOCK, &hold, nullptr);
     RunHandlers();
 }
 
+// Async-signal-safe. Ends the process by the default action of the signal, so that the parent
+// learns from the wait status which one it was.
+void EndBySignal(int sig) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, nullptr);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    raise(sig);
+}
+
+// A handler may have given up its work for a held signal, so the planned exit code could claim
+// a success that was none. The streams are flushed here because exit() no longer gets to it.
+void EndByHeldSignal() {
+    int sig = PendingChainSignal();
+    if (sig == 0) return;
+    std::fflush(nullptr);
+    EndBySignal(sig);
+}
+
 void AtExit() {
     RunChainBlocked();
+    EndByHeldSignal();
 }
 
 void HookAtExit() {
@@ -53,15 +95,7 @@
 void OnSignal(int sig) {
     inSignal.store(true);
     RunHandlers();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
-    sigset_t self;
-    sigemptyset(&self);
-    sigaddset(&self, sig);
-    sigprocmask(SIG_UNBLOCK, &self, nullptr);
-    raise(sig);
+    EndBySignal(sig);
 }
 
 } // namespace
@@ -81,9 +115,7 @@
     action.sa_mask = ChainSignalSet();
     action.sa_flags = SA_RESTART;
     for (int sig : ChainSignals) {
-        struct sigaction previous {};
-        sigaction(sig, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) continue; // nohup and background jobs keep theirs
+        if (IsIgnored(sig)) continue; // nohup and background jobs keep theirs
         sigaction(sig, &action, nullptr);
     }
     // A reader that went away (a spooler, "| head") is a write error, not the end of the program.
@@ -102,14 +134,11 @@
 }
 
 bool ExitSignalPending() {
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return false;
-    for (int sig : ChainSignals)
-        if (sigismember(&pending, sig) == 1) return true;
-    return false;
+    return PendingChainSignal() != 0;
 }
 
 void ExitProgram(int code) {
+    HookAtExit(); // a signal held from here on is delivered there, even without any handler
     RunChainBlocked();
     std::exit(code);
 }
